On a display scaled above 100%, the picture in the About dialog looks soft and blocky next to the text and links. It is prepared at one fixed pixel size and then stretched to fit. Please have the credit pictures shown in the dialog drawn at the full resolution of the screen the dialog is on, including right after it opens and after it is dragged to a screen with a different scale. The layout, drawings, colours and step order should stay as they are, and CAboutDlg::Picture should still return the same 236 by 156 pixmap to its callers.

Each credit step currently ends up as a bitmap. CreditsStep calls Picture(step), which allocates QPixmap pm(236, 156), paints into it with antialiasing and returns it, and the label displays the result through setPixmap. The shapes are vector drawing, but by the time the label receives them they are a fixed grid of 236 by 156 pixels.

The cause of the softness is that this pixmap is created without a device pixel ratio, so it counts as ratio 1. Qt lays widgets out in logical units, and the label is 240 by 160 of those. On a screen whose ratio is 2, the pixmap covers 236 by 156 logical units, which are 472 by 312 physical pixels. Qt has to stretch every source pixel over a block of four, so the white outlines of width 3 lose their clean edges, while the text beside them is rendered at the full resolution.

The first remedy the code suggests is to keep the pixmap and allocate it larger, with a matching device pixel ratio. The difficulty is knowing the ratio at the right moment. The constructor runs CreditsStep before the dialog is shown, and at that point the label has probably not been tied to its final screen yet. A wrong guess there would stay visible until the timer fires again.

Using the highest ratio of all screens avoids that guess, but it moves the problem elsewhere. A ratio 2 pixmap shown on a ratio 1 screen has to be scaled down, and without smooth scaling that can look worse than today's picture. Dragging the dialog between screens would also leave the old pixmap in place until the next step.

So I prefer not to hold a bitmap for the dialog at all. A small QLabel subclass, CStepPicture, remembers the step and paints it in paintEvent. The painter on a widget already works in logical units and rasterises at the ratio of the surface it paints on, so the code needs no ratio of its own. When the window moves to a screen with a different scale, Qt repaints the widget and the shapes come out at the new resolution.

The header declares m_pPicture as a QLabel pointer, and that declaration can stay as it is because CStepPicture derives from QLabel. The price is one static_cast in CreditsStep, where the step is handed over. The cast is safe because the constructor creates the object as a CStepPicture, and I say so in a comment beside it. The class adds no signals or slots, so it needs no Q_OBJECT and can live in the file's unnamed namespace.

Picture itself has to stay, because it is a public static function and a test compares the images of steps 0 and 1. Its callers have no screen in mind, so a ratio 1 pixmap of 236 by 156 is still the right result for them. The drawing therefore moves into a free function, PaintPicture, which takes a QPainter and a step. Picture calls it on a pixmap and CStepPicture calls it on itself, so there is still a single version of the artwork.

That split means the drawing code can no longer ask pm for its dimensions. The gradient, the filled rectangle, the centre point, the ramp and the sine trace all use pm.width(), pm.height() or pm.rect() today. I replace these with kPictureW and kPictureH, which are 236 and 156 logical units. This also stops the artwork from depending on the pixel size of whatever it is painted on.

The label size should follow from the same constants. Today setFixedSize(240, 160) is four larger than the pixmap in each direction, and the centred alignment splits that into two on each side. I name this margin kFrameRoom, with the value 2, and compute the label size from it, which gives 240 by 160 again. The paint code translates by the same 2 units, so the picture keeps its position and the alignment call has no further purpose.

In paintEvent the base class runs first. With neither text nor pixmap set, QLabel draws only its frame, and the picture then goes inside it. A pixmap also cuts off anything drawn beyond its edges, and a widget painter would not do that at the picture's border. I set a clip rectangle of kPictureW by kPictureH after the translation so that this property is kept.

For step 2, the ramp, the present code starts the path at (20, 131), because pm.height() - 25 is 131, and rises to y 40. In the new code kPictureH - 25 is also 131, so the coordinates are identical. On a ratio 2 screen the line of width 3 is today rasterised 3 pixels wide and then stretched to 6. With direct painting it is rasterised 6 pixels wide from the start, with antialiasing at the real pixel edges.

For step 3, the trace, the loop runs x from 16 to pm.width() - 16, which is 220, in steps of 2. The new bound kPictureW - 16 is also 220. Adjacent points are then 4 physical pixels apart at ratio 2, but the sine is so shallow over that distance that the straight segments should not be noticeable. I see no reason to make the sampling finer, and leaving it alone keeps Picture(3) the same.

The shared step counter is not affected. CreditsStep still reads g_creditStep, advances it modulo kSteps and sets the caption, and only the picture line differs. SetStep stores the step and calls update(), which does no harm before the dialog is visible, so the call in the constructor remains valid. The painting now happens on each paint event instead of once per step, but it amounts to a gradient and a few outlines, which is cheap enough.

A test should pin down that Picture(0) is still 236 by 156 with a device pixel ratio of 1, and that pictures of different steps still differ. For the new behaviour, it can render the dialog into a pixmap with a device pixel ratio of 2 and check that the picture area is not simply a ratio 1 rendering with each pixel doubled. Calling CreditsStep and rendering again should give a different picture area, which shows that the step reaches the label. A look at the dialog on two screens with different scales is still worthwhile, because that move is hard to reproduce in an automated test.

@@ -3,6 +3,7 @@
  * every kStepMs, beside the program name, three links and an OK button. The step counter lives at
  * file level, so each new dialog carries on from where the last one stopped. Each step draws its
  * picture in code and loads its caption from string ids that the build checks are consecutive.
+ * The dialog paints the picture straight onto its label, at the resolution of the screen it is on.
  */
 #include "AboutDlg.h"
 
@@ -29,6 +30,43 @@
 // step.
 static_assert(IDS_CREDIT_BOARDS == kCreditTexts + 1 && IDS_CREDIT_RAMPS == kCreditTexts + 2 &&
               IDS_CREDIT_TRACES == kCreditTexts + CAboutDlg::kSteps - 1);
+
+// Size of a picture in logical units; on a scaled screen each unit covers more than one pixel.
+constexpr int kPictureW = 236;
+constexpr int kPictureH = 156;
+// Room for the label's frame on each side of the picture.
+constexpr int kFrameRoom = 2;
+
+// Draws the picture of a step into the kPictureW x kPictureH area at the painter's origin.
+void PaintPicture(QPainter &p, int step);
+
+// The label that shows the picture of one credit step. It keeps the step, not a pixmap, and draws
+// the shapes on every paint event, so they are always rendered at the current screen's scale.
+class CStepPicture : public QLabel {
+public:
+  explicit CStepPicture(QWidget *parent) : QLabel(parent) {}
+
+  void SetStep(int step)
+  {
+    m_step = step;
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent *event) override
+  {
+    // The label has neither text nor pixmap, so this draws the frame alone.
+    QLabel::paintEvent(event);
+    QPainter p(this);
+    p.translate(kFrameRoom, kFrameRoom);
+    // Nothing may reach past the picture's edges, just as on a pixmap of that size.
+    p.setClipRect(0, 0, kPictureW, kPictureH);
+    PaintPicture(p, m_step);
+  }
+
+private:
+  int m_step = 0;
+};
 } // namespace
 
 CAboutDlg::CAboutDlg(QWidget *parent) : QDialog(parent)
@@ -36,11 +74,9 @@
   setWindowTitle(LoadStr(IDS_GENERATOR));
   setWindowIcon(QApplication::windowIcon());
   auto *grid = new QGridLayout(this);
-  m_pPicture = new QLabel(this);
-  // The label is four pixels larger each way than the drawn pixmap, which leaves room for the
-  // frame.
-  m_pPicture->setFixedSize(240, 160);
-  m_pPicture->setAlignment(Qt::AlignCenter);
+  m_pPicture = new CStepPicture(this);
+  // The label is larger than the picture on every side, which leaves room for the frame.
+  m_pPicture->setFixedSize(kPictureW + 2 * kFrameRoom, kPictureH + 2 * kFrameRoom);
   m_pPicture->setFrameShape(QFrame::StyledPanel);
   // The picture spans all six rows of the first column.
   grid->addWidget(m_pPicture, 0, 0, 6, 1);
@@ -85,27 +121,28 @@
   const int step = g_creditStep;
   // Wraps back to 0 after the last step.
   g_creditStep = (g_creditStep + 1) % kSteps;
-  m_pPicture->setPixmap(Picture(step));
+  // The constructor always creates m_pPicture as a CStepPicture.
+  static_cast<CStepPicture *>(m_pPicture)->SetStep(step);
   m_pCaption->setText(LoadStr(kCreditTexts + unsigned(step)));
 }
 
-QPixmap CAboutDlg::Picture(int step)
+namespace {
+void PaintPicture(QPainter &p, int step)
 {
-  QPixmap pm(236, 156);
-  QPainter p(&pm);
+  const int index = step % CAboutDlg::kSteps;
   p.setRenderHint(QPainter::Antialiasing);
-  static const QColor skies[kSteps] = {QColor(30, 60, 120), QColor(20, 90, 70), QColor(110, 50, 30),
-                                       QColor(60, 40, 100)};
-  QLinearGradient g(0, 0, 0, pm.height());
+  static const QColor skies[CAboutDlg::kSteps] = {QColor(30, 60, 120), QColor(20, 90, 70),
+                                                  QColor(110, 50, 30), QColor(60, 40, 100)};
+  QLinearGradient g(0, 0, 0, kPictureH);
   // The sky is a vertical gradient from a lighter shade of the step's colour at the top to the
   // colour itself at the bottom.
-  g.setColorAt(0, skies[step % kSteps].lighter(160));
-  g.setColorAt(1, skies[step % kSteps]);
-  p.fillRect(pm.rect(), g);
+  g.setColorAt(0, skies[index].lighter(160));
+  g.setColorAt(1, skies[index]);
+  p.fillRect(QRect(0, 0, kPictureW, kPictureH), g);
   p.setPen(QPen(Qt::white, 3));
   p.setBrush(Qt::NoBrush);
-  const QPointF c(pm.width() / 2.0, pm.height() / 2.0);
-  switch (step % kSteps) {
+  const QPointF c(kPictureW / 2.0, kPictureH / 2.0);
+  switch (index) {
   case 0: { // a motor: stator ring and rotor
     p.drawEllipse(c, 50, 50);
     p.drawEllipse(c, 22, 22);
@@ -129,21 +166,30 @@
   case 2: { // a speed ramp
     // Rises from 25 px above the bottom to y 40, runs flat, then falls back to the same height
     // over a baseline.
-    QPainterPath path(QPointF(20, pm.height() - 25));
+    QPainterPath path(QPointF(20, kPictureH - 25));
     path.lineTo(80, 40);
     path.lineTo(160, 40);
-    path.lineTo(216, pm.height() - 25);
+    path.lineTo(216, kPictureH - 25);
     p.drawPath(path);
-    p.drawLine(QPointF(20, pm.height() - 25), QPointF(216, pm.height() - 25));
+    p.drawLine(QPointF(20, kPictureH - 25), QPointF(216, kPictureH - 25));
     break;
   }
   default: { // a sine trace, as the trace buffer shows it
     QPainterPath path(QPointF(16, c.y()));
-    for (int x = 16; x <= pm.width() - 16; x += 2)
+    for (int x = 16; x <= kPictureW - 16; x += 2)
       path.lineTo(x, c.y() - 40 * std::sin((x - 16) / 32.0));
     p.drawPath(path);
     break;
   }
   }
+}
+} // namespace
+
+QPixmap CAboutDlg::Picture(int step)
+{
+  // One pixel per logical unit, whatever the screen: the dialog itself does not show this pixmap.
+  QPixmap pm(kPictureW, kPictureH);
+  QPainter p(&pm);
+  PaintPicture(p, step);
   return pm;
 }
